The hero tests lean heavily on left and right. The frame-by-frame step check walks left, and the scrolling check uses a map that is wide but not tall. A mistake in the vertical handling, such as a wrong sign on the sprite offset or a view that fails to follow him up a tall map, could therefore pass unnoticed. Please cover all four directions for the neighbouring cell he looks at, common targets, the slide of a step and a held arrow. Please also cover scrolling up and down, including the map's top and bottom. Existing checks must stay as they are.

The hero moves in four directions, but the checks I start from mostly pick one. The step test calls StartStep(DIR_LEFT) and watches offsetX. The mine test calls Act(DIR_RIGHT). The turn test begins with ArrowKeyDown(DIR_RIGHT). Each of these is sound for the direction it uses, and none checks where a step along the other axis takes him.

That matters because the two axes have separate state. The hero has offsetX and offsetY, col and row, viewCol and viewRow, and the level has originCol and originRow, scrollX and scrollY. Code that handles these is normally written once per direction, so a copy with the wrong sign or the wrong field is the typical mistake. A test that only walks left cannot catch it.

The scrolling test shows the same bias. Its map has 40 columns so that a view 20 wide can scroll both ways, which leaves the vertical scroll unexercised there. The play view is 15 rows high at a cell size of 40, so a map with 40 rows gives the vertical case the same freedom.

I want one shared description of a direction instead of four copied tests. A small table, kWays, pairs each direction with the change of column and row it makes, and expectations are computed from those two numbers. With the table in place, adding a direction-independent check costs one loop, and a failure names the direction through SCOPED_TRACE.

The tests also need a map that looks the same from every side. LoadBeside builds a walled room of 7 x 7 with the hero at (3, 3) and puts one chosen character next to him on the requested side. It goes through LoadMap, so the goal of 99 gold stays in force and collecting a single piece cannot complete the level. The alternative is to write out four map strings per target, which is long and makes it easy to misplace a character.

The first use is NeighbourIndex. In the room, its answer for DIR_UP must be Index(3, 2), which is 17 because the grid is 7 wide. I then move the hero by hand three cells towards that side, onto the frame, where the answer must be -1. For left and right this is the more interesting half, since plain index arithmetic would give a cell in the neighbouring row there.

The second use is what a target does to him. Grass, empty space, gold, a heart and a mineral let him in, while a wall, the trigger 'x', TNT and two enemies do not. When he is let in, I check that he ends in the target's position and that this cell is empty. When he is refused, the whole grid must read as it did before. State and armour are checked too: digging ends in HERO_DIG, and an enemy takes normal armour from 5 to 3.

Two kinds of target do not belong in that table. Stones and bombs are pushed sideways but not up or down, so their answer rightly depends on the side. The trigger 'X' sets off a blast that reaches into this room, which would mix a second effect into a check about direction. A comment says why both are absent, so that nobody adds them later as an oversight.

The third use is the slide itself. For DIR_LEFT the existing step test has offsetX at 40 when the step starts, because the hero already belongs to the new cell while his sprite is still to its right. It follows that the offset points back to the cell he left. For DIR_UP the new check expects offsetX 0 and offsetY 40, then offsetY 35 after one call of Step. For DIR_RIGHT it expects offsetX -40 and then -35. Seven more frames finish the step and both offsets are 0. If the vertical sign were wrong, the existing left-hand step would still pass, while the new one would report -40 where 40 is expected.

Vertical scrolling gets its own table because the direction alone does not decide the outcome. It also depends on where the view stands. A hero in row 20 with originRow 18 is in view row 2, near the top edge. A step up must therefore put him in row 19, lower the origin to 17, set scrollY to -40 and leave viewRow at 2. The cell he left must then report view row 3, since the cells' positions follow the origin. With originRow 8 he is in view row 12, and a step down must raise the origin to 9 with scrollY at 40.

The other two rows of that table keep the same view rows, 2 and 12, but put the view at the end of the map. With originRow 0 the view cannot go higher, so a step from row 2 changes viewRow to 1 and scrolling stays 0. With originRow 25 the 15 visible rows already reach the 40th, so a step from row 37 moves him to view row 13. Since the view rows are the same, these rows show that the end of the map stops the scroll.

I deliberately keep the exact scrolling threshold out of the vertical expectations. The horizontal margins are not simply half of the view on both sides, and I would be guessing the vertical ones. View rows 2 and 12 lie close enough to the edges of a 15-row view that scrolling is the stated behaviour. The background blocks' vertical rate is left out for the same reason, since its exact value still has to be checked.

The last use is the held arrow. For each direction I press the key and call TakeInput until the hero moves, with a limit of 10 calls so that a broken turn fails instead of hanging. He must then face the pressed direction and finish in the cell on that side. I do not fix the number of waiting calls here, because a new hero already faces left, so a first press of Left may not count as a turn. The existing turn test keeps its exact count of 3 for DIR_RIGHT.

Nothing outside the tests has to change, and the existing cases keep their maps and expected values. These expectations rest on the documented behaviour of NeighbourIndex, StartStep and TakeInput and on the left and right cases already pinned down. A failure would therefore most likely point to a real difference between the axes, not to a new rule invented by the tests.

@@ -21,6 +21,12 @@
 namespace {
 
 using qbtest::WorldTest;
+
+// The four directions, each with the change of column and row that a step in it makes.
+struct TWay {
+  std::int32_t direction, dCol, dRow;
+};
+constexpr TWay kWays[] = {{DIR_LEFT, -1, 0}, {DIR_UP, 0, -1}, {DIR_RIGHT, 1, 0}, {DIR_DOWN, 0, 1}};
 
 class HeroTest : public WorldTest {
  protected:
@@ -39,6 +45,15 @@
 
   // The map rows under a gold goal no test reaches, so that no collection or blast completes the level.
   TLevel& LoadMap(const std::string& rows) { return Load("goal gold 99\nmap\n" + rows); }
+  // The hero at (3, 3) in a walled room of 7 x 7, with target next to him on the side of way and the
+  // rest of the room empty.
+  void LoadBeside(const TWay& way, char target) {
+    std::string rows[] = {"#######", "#     #", "#     #", "#  @  #", "#     #", "#     #", "#######"};
+    rows[3 + way.dRow][3 + way.dCol] = target;
+    std::string map;
+    for (const std::string& row : rows) map += row + "\n";
+    LoadMap(map);
+  }
   // Needs a loaded level. It goes through gLevel on each call, so it follows the next LoadMap,
   // whereas a reference kept from before would not.
   THero& hero() { return *gLevel->hero; }
@@ -91,6 +106,19 @@
   const std::int64_t size = static_cast<std::int64_t>(level().cells.size());
   for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{-6}, size, size + 5})
     EXPECT_EQ(hero().TargetClass(outside), TARGET_BLOCKED) << outside;
+}
+
+TEST_F(HeroTest, NeighbourIndexEndsAtTheBorderOnEverySide) {
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.direction);
+    LoadBeside(way, ' ');
+    EXPECT_EQ(hero().NeighbourIndex(way.direction), Index(3 + way.dCol, 3 + way.dRow));
+    // Put by hand onto the frame on that side, he has no neighbour there, although to the left and
+    // right the plain index arithmetic would give a cell of the next row.
+    hero().col += 3 * way.dCol;
+    hero().row += 3 * way.dRow;
+    EXPECT_EQ(hero().NeighbourIndex(way.direction), -1);
+  }
 }
 
 TEST_F(HeroTest, EachTargetIsDugSteppedCollectedOrBlocks) {
@@ -125,6 +153,40 @@
     EXPECT_EQ(hero().armour, c.armour) << c.target;
     // He turns to the right even when the target refuses him.
     EXPECT_EQ(hero().sideFacing, 1) << c.target;
+  }
+}
+
+TEST_F(HeroTest, TargetsAnswerAlikeFromEverySide) {
+  struct Case {
+    char target;
+    bool steps;
+    THeroState state;
+    std::int32_t armour;
+  };
+  // Stones and bombs are left out because the side decides whether they are pushed, and the trigger
+  // 'X' because its blast reaches into this room.
+  const Case cases[] = {
+      {'.', true, HERO_DIG, 5},   {' ', true, HERO_WALK, 5},  {'$', true, HERO_WALK, 5},
+      {'H', true, HERO_WALK, 5},  {'1', true, HERO_WALK, 5},  {'#', false, HERO_WALK, 5},
+      {'x', false, HERO_WALK, 5}, {'T', false, HERO_WALK, 5}, {'E', false, HERO_WALK, 3},
+      {'W', false, HERO_WALK, 3},
+  };
+  for (const Case& c : cases) {
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(testing::Message() << "'" << c.target << "' in direction " << way.direction);
+      LoadBeside(way, c.target);
+      const std::string before = Grid();
+      EXPECT_EQ(ActAndFinish(way.direction), c.steps);
+      EXPECT_EQ(hero().col, c.steps ? 3 + way.dCol : 3);
+      EXPECT_EQ(hero().row, c.steps ? 3 + way.dRow : 3);
+      if (c.steps) {
+        EXPECT_EQ(At(3 + way.dCol, 3 + way.dRow).kind, CELL_EMPTY);
+      } else {
+        EXPECT_EQ(Grid(), before);
+      }
+      EXPECT_EQ(hero().state, c.state);
+      EXPECT_EQ(hero().armour, c.armour);
+    }
   }
 }
 
@@ -408,6 +470,26 @@
   EXPECT_EQ(hero().stepEnded, 1);
 }
 
+TEST_F(HeroTest, StepSlidesInFromTheCellHeLeft) {
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.direction);
+    LoadBeside(way, ' ');
+    hero().StartStep(way.direction);
+    EXPECT_EQ(hero().col, 3 + way.dCol);
+    EXPECT_EQ(hero().row, 3 + way.dRow);
+    // The offset points back to the cell he left, so its sign is opposite to the step, and the other
+    // axis stays at 0.
+    EXPECT_EQ(hero().offsetX, -40 * way.dCol);
+    EXPECT_EQ(hero().offsetY, -40 * way.dRow);
+    hero().Step();
+    EXPECT_EQ(hero().offsetX, -35 * way.dCol);
+    EXPECT_EQ(hero().offsetY, -35 * way.dRow);
+    EXPECT_EQ(FinishStep(), 7);
+    EXPECT_EQ(hero().offsetX, 0);
+    EXPECT_EQ(hero().offsetY, 0);
+  }
+}
+
 TEST_F(HeroTest, StepTakesEightFramesAndAnimatesEverySecond) {
   LoadMap("#####\n# @ #\n#####\n");
   hero().StartStep(DIR_LEFT);
@@ -429,6 +511,42 @@
   EXPECT_EQ(phases, "50505050");
   EXPECT_EQ(hero().stepEnded, 1);
   EXPECT_EQ(hero().stepPixels, 5);
+}
+
+TEST_F(HeroTest, ViewScrollsUpAndDownUntilTheMapEnds) {
+  // 40 rows: the view (15 high) can scroll both ways.
+  std::string map;
+  for (int r = 0; r < 40; ++r) map += r == 20 ? "# @ #\n" : "#   #\n";
+  LoadMap(map);
+  struct Case {
+    std::int32_t direction, row, originRow;  // the rows before the step
+    bool scrolls;
+  };
+  // He stands in view row 2 before each step up and in view row 12 before each step down. The last
+  // two cases differ from the first two in that the view already is at the end of the map.
+  const Case cases[] = {
+      {DIR_UP, 20, 18, true}, {DIR_DOWN, 20, 8, true}, {DIR_UP, 2, 0, false}, {DIR_DOWN, 37, 25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " from row " << c.row);
+    const std::int32_t dRow = c.direction == DIR_UP ? -1 : 1;
+    const std::int32_t viewRow = c.row - c.originRow;
+    level().originRow = c.originRow;
+    hero().row = c.row;
+    hero().viewRow = viewRow;
+    level().UpdateCellViewPositions();
+
+    hero().StartStep(c.direction);
+    EXPECT_EQ(hero().row, c.row + dRow);
+    EXPECT_EQ(level().scrolling, c.scrolls ? 1 : 0);
+    EXPECT_EQ(level().originRow, c.scrolls ? c.originRow + dRow : c.originRow);
+    EXPECT_EQ(level().scrollY, c.scrolls ? 40 * dRow : 0);
+    EXPECT_EQ(hero().viewRow, c.scrolls ? viewRow : viewRow + dRow);
+    EXPECT_EQ(At(2, c.row).viewRow, c.scrolls ? viewRow - dRow : viewRow) << "the cells follow the origin";
+    EXPECT_EQ(FinishStep(), 8);
+    EXPECT_EQ(level().scrollY, 0);
+    EXPECT_EQ(level().scrolling, 0);
+  }
 }
 
 TEST_F(HeroTest, ViewScrollsOnceTheHeroNearsItsEdge) {
@@ -485,6 +603,21 @@
   hero().StartStep(DIR_RIGHT);
   EXPECT_EQ(level().scrolling, 0);
   EXPECT_EQ(hero().viewCol, 16);
+}
+
+TEST_F(HeroTest, EveryHeldArrowMovesHimItsOwnWay) {
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.direction);
+    LoadBeside(way, ' ');
+    ArrowKeyDown(way.direction);
+    // The limit of 10 turns a hero who never starts into a wrong position instead of a hang.
+    for (int calls = 0; hero().moving == 0 && calls < 10; ++calls) hero().TakeInput();
+    EXPECT_EQ(hero().facing, way.direction);
+    FinishStep();
+    EXPECT_EQ(hero().col, 3 + way.dCol);
+    EXPECT_EQ(hero().row, 3 + way.dRow);
+    ArrowKeyUp(way.direction);
+  }
 }
 
 TEST_F(HeroTest, TurnWaitsThreeFramesUnlessAKeyIsHeldAcrossTheStep) {
